Setting flags, moving and deleting a message each open a session and then repeat the UIDVALIDITY guard by hand before their first UID command. Only that repetition keeps a change based on a stale message list from hitting the wrong message, so a new operation could easily miss it. Moving a message and deleting it to the Trash also spell out the same move sequence twice. Make the guard a built-in part of how these operations run, and keep the move sequence in one place. Results, errors and the commands sent to the server must stay as they are.

The file's opening comment states the rule that matters most here: the mailbox is selected through `check_expected_uid_validity`, and no UID command may go out before that guard has passed. A UID only means something together with the UIDVALIDITY it was read under. If a STORE, a move or an expunge ran with a UID from an old list, it could act on a different message.

Today the rule is kept by repetition. `set_message_flags`, `set_message_flag`, `move_message` and `delete_message` each call `with_session`, and each lambda begins with the same two statements: await the guard, then return its error if it refused. All four do this correctly, so there is no wrong behaviour to repair. The weakness is that `with_session` hands over an open session whether or not the guard follows, so nothing in the structure would stop a fifth operation from leaving the guard out.

There is a second repetition inside two of these functions. `move_message` and the Trash branch of `delete_message` both run `message_id_for_move`, then `imap::move_or_copy_by_uid`, then `expunge_copied`, and the order matters at both joints. The Message-ID has to be asked for while the UID still names the message in the source mailbox, and the expunge may only follow a confirmed move. The comment on the first point stands in `move_message` and the comment on the second in `delete_message`, so neither place explains the whole sequence.

I want the guard to be something an operation receives and does not have to remember. A template `with_checked_mailbox<T>` in the anonymous namespace opens the session through `with_session<T>`, awaits `check_expected_uid_validity`, returns its error if it refuses, and only then calls the `steps` it was given. The four functions pass only their own steps. Whoever writes the next change in this style gets a session whose mailbox is already selected and checked.

The obvious alternative is to put the guard into `with_session` itself. That function is the general frame for IMAP conversations, and it takes only a login, the trust and the work. Some of its other users probably have no mailbox or no expected UIDVALIDITY to offer, and changing it would reach beyond this file's job. `check_expected_uid_validity` also has to stay callable on its own, because the drafts and reading code call it on sessions they run themselves. So I wrap the two existing functions and leave both as they are.

The second helper, `move_selected_message`, holds the sequence of lookup, move and expunge, together with both comments that explain its order. It returns a plain `Result<void>` and passes the error of `move_or_copy_by_uid` on unchanged. That matters because the two callers treat the error differently. `move_message` returns it as it is, while `delete_message` passes it through `delete_unconfirmed` first. The rewording therefore stays in `delete_message`, and a user who only moves a message does not get a text about a failed delete.

I leave the in-place delete where it is. It has a single user, and its result, `false`, belongs to the decision made in `delete_message`. Pulling it out would add a name without removing any repetition. The Trash lookup stays there too, since it is the first step after the guard and only a delete needs it.

Lifetimes need a careful look, since these are coroutines with lambdas that capture by reference. Each public function takes its arguments by value, so they live in its own coroutine frame, and the new `steps` lambda is a local in that same frame. The function awaits `with_checked_mailbox` to the end, so every captured reference stays valid while the session is in use. Inside the helper, `expected` and `steps` are parameters held in its frame, and `login`, `trust` and `mailbox` are references into the suspended caller.

`steps` arrives as a `std::function`, which is the type `with_session` already takes, so the named lambda is copied into it. That copy holds only references, which makes it cheap and leaves `message_id` where it was. The `std::move(message_id)` inside the lambda still acts on the function's own parameter. `steps` is called at most once per operation, so the moved-from optional is not read again.

Take a flag change on UID 2 in "INBOX" with an expected UIDVALIDITY of 77, while the server now reports 78. Under the present code the guard refuses inside the lambda of `set_message_flags`, its error is returned and `store_system_flags` is not reached. Under the new code the same guard refuses inside `with_checked_mailbox`, the same error comes back, and `steps` is not called at all. If the server still reports 77, `store_system_flags` runs in both versions with the same arguments.

For a move, take UID 9 from "INBOX" to "Archive" on a server that has UIDPLUS but lacks MOVE. At present `move_message` awaits the Message-ID, calls `move_or_copy_by_uid`, and then calls `expunge_copied` with a list holding only 9. `move_selected_message` makes the same three calls with the same values in the same order. If the move is not confirmed, both versions return before the expunge, so the source message is left alone.

The checks that need no connection stay ahead of the session. A UID of 0 passed to `set_message_flags` is still refused by `check_change_target` before anything is opened. The comment there names `with_session`, which the function would no longer call directly, so I reword it to speak of opening a session. The opening comment of the file also has to name the two new helpers, because it describes exactly the flow that moves into them.

No signature changes, so the replay of queued changes and the use cases that call these four functions need no adjustment. Both helpers sit in the anonymous namespace and are invisible to other files. The bulk operations, which already use `message_ids_for_moves` and `expunge_copied` directly on chunks of UIDs, keep doing so.

Since behaviour is meant to stay the same, the existing dialogue tests are the right safety net, as they drive these functions against a scripted peer. What a test should pin down is the order of commands: after a refused UIDVALIDITY no UID command follows for any of the four operations, and an unconfirmed move is not followed by an expunge. It should also check that an unconfirmed move to the Trash carries `kDeleteNotConfirmed`, while the same failure from `move_message` keeps its own diagnostic.

@@ -1,10 +1,11 @@
 /*
  * Changes messages on the server: sets flags, moves and deletes. Each public change first checks
- * its arguments without a connection, then opens a session, selects the mailbox through
- * check_expected_uid_validity and only then sends UID commands, so a stale message list cannot hit
- * the wrong message. Moves and deletes share two helpers around the actual move: one looks up the
- * Message-ID beforehand, the other expunges the source afterwards on servers without MOVE. The
- * selected mailbox is state shared by these steps, so none may run before the guard.
+ * its arguments without a connection, then hands its steps to with_checked_mailbox, which opens a
+ * session, selects the mailbox through check_expected_uid_validity and only then runs them, so a
+ * stale message list cannot hit the wrong message. Moves and deletes to the Trash share
+ * move_selected_message, which looks up the Message-ID before the actual move and expunges the
+ * source afterwards on servers without MOVE. The selected mailbox is state shared by these steps,
+ * so none may run before the guard.
  */
 #include "imap_ops/server_changes.hpp"
 
@@ -55,6 +56,38 @@
   KnownMessageIds known = co_await message_ids_for_moves(session, one_uid(uid), known_of(uid, std::move(message_id)));
   if (known.empty()) co_return std::nullopt;
   co_return std::move(known.begin()->second);
+}
+
+// The frame of each public change: a session opened for the login, `mailbox` selected and its
+// UIDVALIDITY compared with `expected`, then `steps`. The steps get the session only once the guard
+// has passed, so they may send UID commands at once. When the guard refuses, its error is the
+// outcome and `steps` is not called.
+template <class T>
+asio::awaitable<Result<T>> with_checked_mailbox(const policy::ServerLogin& login, const policy::TlsTrust& trust,
+                                                std::optional<std::uint32_t> expected, const std::string& mailbox,
+                                                std::function<asio::awaitable<Result<T>>(imap::ImapSession&)> steps) {
+  // The references lead into this frame or the caller's; both wait until the session has ended.
+  co_return co_await with_session<T>(login, trust, [&](imap::ImapSession& session) -> asio::awaitable<Result<T>> {
+    auto guard = co_await check_expected_uid_validity(session, expected, mailbox);
+    if (!guard) co_return std::unexpected(std::move(guard.error()));
+    co_return co_await steps(session);
+  });
+}
+
+// Moves `uid` from the selected mailbox to `destination`. The error of a failed move is passed on
+// unchanged, since a move and a delete word it differently.
+asio::awaitable<Result<void>> move_selected_message(imap::ImapSession& session, std::uint32_t uid,
+                                                    std::string destination, std::optional<std::string> message_id) {
+  // Looked up while the message is still in the selected mailbox; once moved, its UID there no
+  // longer finds it.
+  auto known = co_await message_id_for_move(session, uid, std::move(message_id));
+  auto moved = co_await imap::move_or_copy_by_uid(session, uid, std::move(destination), std::move(known));
+  // Returning here skips the expunge, so a source message whose move was not confirmed is not
+  // removed.
+  if (!moved) co_return std::unexpected(std::move(moved.error()));
+  // Without MOVE the source copy is only flagged \Deleted: remove it, or it shows twice.
+  co_await expunge_copied(session, one_uid(uid));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -165,13 +198,12 @@
 asio::awaitable<Result<void>> set_message_flags(policy::ServerLogin login, policy::TlsTrust trust,
                                                 std::optional<std::uint32_t> expected, std::string mailbox,
                                                 std::uint32_t uid, bool seen, bool flagged, bool answered) {
-  // Arguments are checked before with_session, so a bad UID or name costs no login.
+  // Arguments are checked before a session is opened, so a bad UID or name costs no login.
   if (auto valid = check_change_target(mailbox, uid); !valid) co_return valid;
-  co_return co_await with_session<void>(login, trust, [&](imap::ImapSession& session) -> asio::awaitable<Result<void>> {
-    auto guard = co_await check_expected_uid_validity(session, expected, mailbox);
-    if (!guard) co_return std::unexpected(std::move(guard.error()));
+  const auto steps = [&](imap::ImapSession& session) -> asio::awaitable<Result<void>> {
     co_return co_await store_system_flags(session, uid, seen, flagged, answered);
-  });
+  };
+  co_return co_await with_checked_mailbox<void>(login, trust, expected, mailbox, steps);
 }
 
 std::optional<Flags> system_flag_named(std::string_view flag) {
@@ -198,15 +230,14 @@
   auto named = system_flag_named(flag);
   if (!named) co_return std::unexpected(refusal(MailErrorKind::PolicyViolation, "change.unknown_flag"));
   if (auto valid = check_change_target(mailbox, uid); !valid) co_return valid;
-  co_return co_await with_session<void>(login, trust, [&](imap::ImapSession& session) -> asio::awaitable<Result<void>> {
-    auto guard = co_await check_expected_uid_validity(session, expected, mailbox);
-    if (!guard) co_return std::unexpected(std::move(guard.error()));
+  const auto steps = [&](imap::ImapSession& session) -> asio::awaitable<Result<void>> {
     // Add and Remove touch just the named flag; the rest of the message's flags are not sent.
     auto stored = co_await imap::store_flags(session, uid, *named,
                                              value ? imap::FlagStoreMode::Add : imap::FlagStoreMode::Remove);
     if (!stored) co_return std::unexpected(std::move(stored.error()));
     co_return Result<void>{};
-  });
+  };
+  co_return co_await with_checked_mailbox<void>(login, trust, expected, mailbox, steps);
 }
 
 asio::awaitable<Result<void>> move_message(policy::ServerLogin login, policy::TlsTrust trust,
@@ -218,18 +249,10 @@
   if (same_mailbox(destination, source)) co_return Result<void>{};
   if (auto valid = check_change_target(source, uid); !valid) co_return valid;
   if (auto valid = check_mailbox_name(destination); !valid) co_return valid;
-  co_return co_await with_session<void>(login, trust, [&](imap::ImapSession& session) -> asio::awaitable<Result<void>> {
-    auto guard = co_await check_expected_uid_validity(session, expected, source);
-    if (!guard) co_return std::unexpected(std::move(guard.error()));
-    // Looked up while the message is still in the source mailbox; once moved, its UID there no
-    // longer finds it.
-    auto known = co_await message_id_for_move(session, uid, std::move(message_id));
-    auto moved = co_await imap::move_or_copy_by_uid(session, uid, destination, std::move(known));
-    if (!moved) co_return std::unexpected(std::move(moved.error()));
-    // Without MOVE the source copy is only flagged \Deleted: remove it, or it shows twice.
-    co_await expunge_copied(session, one_uid(uid));
-    co_return Result<void>{};
-  });
+  const auto steps = [&](imap::ImapSession& session) -> asio::awaitable<Result<void>> {
+    co_return co_await move_selected_message(session, uid, destination, std::move(message_id));
+  };
+  co_return co_await with_checked_mailbox<void>(login, trust, expected, source, steps);
 }
 
 // Returns true when the message went to the Trash and false when it was deleted in place, so the
@@ -238,9 +261,7 @@
                                              std::optional<std::uint32_t> expected, std::string mailbox,
                                              std::uint32_t uid, std::optional<std::string> message_id) {
   if (auto valid = check_change_target(mailbox, uid); !valid) co_return std::unexpected(std::move(valid.error()));
-  co_return co_await with_session<bool>(login, trust, [&](imap::ImapSession& session) -> asio::awaitable<Result<bool>> {
-    auto guard = co_await check_expected_uid_validity(session, expected, mailbox);
-    if (!guard) co_return std::unexpected(std::move(guard.error()));
+  const auto steps = [&](imap::ImapSession& session) -> asio::awaitable<Result<bool>> {
     auto trash = co_await find_special_use_mailbox(session);
     // A failed Trash lookup ends the call. Going on as if there were no Trash would delete for
     // good a message that should have been recoverable.
@@ -257,14 +278,11 @@
       if (session.capabilities.uidplus) (void)co_await imap::uid_expunge(session, one_uid(uid));
       co_return false;
     }
-    auto known = co_await message_id_for_move(session, uid, std::move(message_id));
-    auto moved = co_await imap::move_or_copy_by_uid(session, uid, **trash, std::move(known));
-    // Returning here skips the expunge, so a source message whose move was not confirmed is not
-    // removed.
+    auto moved = co_await move_selected_message(session, uid, **trash, std::move(message_id));
     if (!moved) co_return std::unexpected(delete_unconfirmed(std::move(moved.error())));
-    co_await expunge_copied(session, one_uid(uid));
     co_return true;
-  });
+  };
+  co_return co_await with_checked_mailbox<bool>(login, trust, expected, mailbox, steps);
 }
 
 }  // namespace larkspine::mail::desktop::imap_ops
